When git waits with no conflicts left, the status bar tells the user to Skip even in a merge, where git has no such step. The Skip question also speaks of losing "this commit" when no commit is known. Both texts should fit the stop, so nobody follows wrong advice.

When a stop has StopReason::other, operationText ends in one sentence for whatever operation is running except a bisect: Continue goes on, Skip leaves out the current step, Abort drops the operation. That reason covers a "break" step and a resolved conflict that is not yet continued, so a merge can get there too. However, RepositoryActions::stepsFrom offers only continue and abort for a merge, and the status bar takes its buttons from those steps. The text therefore advises a Skip that has no button and that git merge does not accept.

The Skip question has a related fault. Its last branch says that the commit is left out with its changes and cannot be brought back. At a "break" step there is probably neither a commit nor a subject in the OperationStop, so the warning announces the loss of something the program cannot name.

For the merge I return a separate sentence before the general one. I could build the sentence from the offered steps, but the merge is the exception here, and the other operations can keep their wording. A merge with reason other now gives ": git is waiting. Continue goes on, Skip leaves out the current step, Abort drops the merge." after the operation's name. It will give ": git is waiting. Continue makes the commit that finishes it, Abort drops the merge." A rebase still reaches the general sentence.

For the question I require reason other together with an empty commit and an empty subject. If either is known, the existing warning is right and stays. A rebase stopped that way now reads "git rebase --skip" leaves this commit out; it will say that the command leaves out the current step, and that any changes of that step and anything resolved or staged for it are dropped. The am and execFailed branches are tested earlier, so their messages do not change. Tests should pin the merge text without the word Skip, and the question both with and without a known commit.

@@ -188,6 +188,11 @@
     case StopReason::conflicts:
         break;
     }
+    // git merge has no --skip: with nothing unmerged, only the commit that finishes it is left to
+    // make.
+    if (stop.operation == GitOperation::merge)
+        return name + QStringLiteral(": git is waiting. Continue makes the commit that finishes it, Abort drops the "
+                                     "merge.");
     return name + QStringLiteral(": git is waiting. Continue goes on, Skip leaves out the current step, Abort drops "
                                  "the %1.")
                       .arg(RepositoryActions::commandOf(stop.operation));
@@ -320,6 +325,13 @@
         else if (stop.reason == StopReason::execFailed)
             message = QStringLiteral("\"git rebase --skip\" goes on without running the command again; nothing "
                                      "it changed is put back.");
+        // Waiting with no commit known, as at a "break" step: the text must not announce the loss
+        // of a commit, only of what the step holds.
+        else if (stop.reason == StopReason::other && stop.commit.isEmpty() && stop.subject.isEmpty())
+            message = QStringLiteral("\"git %1 --skip\" leaves out the current step: any changes of its own, and "
+                                     "anything you resolved or staged for it, are dropped, and the %1 goes on with "
+                                     "the next step.")
+                          .arg(command);
         else
             message = QStringLiteral("\"git %1 --skip\" leaves this commit out: its changes, and anything you "
                                      "resolved or staged for it, are dropped, and the %1 goes on with the next step. "
